TLogSafetyTest proves that a comment rewrite cut short leaves the old log whole, but says nothing about the bookings in "Reserved.ini", which the desk also replaces whole. Please cover them. When storing a guest's booking stops at any byte, or the disk is full, the bookings stored before must stay intact and the failure must be reported. After the cut-short writes, the next start must still find the earlier booking. A cut-short write that fails with an unexpected exception must also end its child process at once with a result of its own, so that failures stay readable.

The file's opening comment promises the day's files when things go wrong, yet the write failures it names are those of the comment rewrite. The limit loop and the full disk both call SetLogItemComment and then look at the log. "Reserved.ini" is a file of the same business day. It holds the bookings of the guests inside, and losing it changes what those guests are charged at check-out.

The contract for that file is already clear. SetBookingForCard keeps the booking in memory at once and returns false when it could not be stored, after OnWriteError has told the operator. WriteBooking is described as replacing the file whole. A test can hold the program to both statements without knowing how the writer is built.

The mechanism I need exists, but only inside one test. The lambda lRewriteInChild forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to the given size, runs the rewrite and turns the outcome into an exit status. It has SetLogItemComment built into its middle, so a bookings test would have to copy all of it. I prefer to move the forking part into the fixture as RunInChild, which takes the limit and the write to run, and to leave a short lambda in each test.

While the code moves, one weakness in it should go. The child catches EInOutError and nothing else. If the rewrite raised EAssertionFailed, for example, the exception would leave the lambda inside the child and reach GoogleTest there. With its default handling, GoogleTest records a failure and carries on, so the child would run the remaining tests as a second copy of the program. It would probably also remove the temporary folder that the parent is still using, because the fixture owns that folder through a QTemporaryDir.

In that case the present lines make the parent wait for the whole second run and then see whatever status it ends with. With the new lines, a second handler catches everything else and the child ends at once with OTHER, which is 4. The parent then prints 4 against an expected 3, and the reader knows that the wrong kind of failure occurred. An EInOutError still gives 3 and an undisturbed write still gives 0.

These statuses deserve names now that two tests share them, so DONE, TOLD and OTHER stand for 0, 3 and 4 in the fixture. TOLD fits both reporting styles: the comment rewrite tells its caller by raising EInOutError, and the booking tells the operator through OnWriteError. The numbers 0 and 3 keep their meaning, so the existing test demands exactly what it demands today.

The booking needs its own translation into a status, because it reports by a result and a callback instead of an exception. The child calls SetBookingForCard and compares the result with whether m_aErrors is empty. A true result with no message is DONE, and a false result with a message is TOLD. The two mixed cases, a silent loss and a false alarm, both become OTHER. This works because the list is empty when the child is forked and each child changes only its own copy.

For the data I use the morning that the fixture already plays. John and Bob are inside at its end, which matters because SetBookingForCard asserts that the card is inside. The parent books John from 12:00 to 14:00 and keeps the file's bytes as the old state. Each child then tries to book Bob from 15:00 to 17:00. The new file should hold one entry more than the old one, and the test asserts that it is larger before it starts the loop.

The loop goes through every limit from 0 up to one byte less than the complete new file. Two of these limits show the range. At limit 0 not a single byte can be written, and at lNew.size() - 1 only the last byte is missing. Both must give TOLD, and the file must still equal lOld. The second case matters most, because a writer that ignores a short last write would pass a coarser test. The bookings file is small, so a step of one byte costs few forks and I need no coarse step like the one in the log loop.

Comparing bytes shows that the file is intact, but the operator cares about the next start. After the loop the test therefore drops the document, opens it again and asks for John's booking. It must be there with its two times and without the all-day mark. I compare with SameTimeOfDay because only the time of day counts for a booking, and the date part of what comes back is no part of the promise.

Bob's booking is then made in the reopened document, without a limit, and the file must equal what the unrestricted child wrote earlier. This rules out a writer that protects the old file by never replacing it. It also shows that the failed attempts left nothing behind that spoils the next write.

The full-disk test gets the same question in a smaller form. John is booked before the filler takes the last byte. After the comment edit has failed, Bob's booking must return false, leave a message in m_aErrors and keep the bookings file as it was. A full disk differs from a size limit, since it fails with another error code and stops the disk rather than one file. That test still needs root for its mount, so the limit loop remains the check that runs everywhere.

I leave two tempting checks out. One is whether Bob's failed booking is in the file after room returns on the full disk. The contract says that the next write puts the entry right, and whether Ann's check-in causes such a write would have to be checked first. The other is whether a temporary file remains beside "Reserved.ini", because the declared contract does not speak of one.

Booking a card for full hours happens five times, so a small helper, Book, keeps the card lookup and the EncodeTime calls out of the tests. The opening comment has to name bookings as well, because it would otherwise describe less than the file checks. No program source is involved. If one of the new checks failed, it would point to a gap between the booking writer and its own description.

@@ -1,6 +1,6 @@
-// The day's files when things go wrong: a comment rewrite that cannot be written whole leaves the old
-// log untouched (a full disk, a write cut short anywhere), and a visit whose report line was lost is
-// written again from the log at the next start.
+// The day's files when things go wrong: a comment rewrite or a booking that cannot be written whole
+// leaves the old file untouched (a full disk, a write cut short anywhere), and a visit whose report line
+// was lost is written again from the log at the next start.
 #include "tests/frontdesk/DayLogFixture.h"
 
 #include "base/uExceptions.h"
@@ -44,6 +44,40 @@
     }
 
     QString LogPath(const TTarvoDoc& ADoc) const { return ADoc.GetLogPath(ADoc.ReportDate(), false); }
+
+    // How the write of a child of RunInChild ended.
+    static constexpr int DONE = 0, TOLD = 3, OTHER = 4;
+
+    // Runs AWrite in a child whose files cannot grow beyond ALimit bytes (below 0: no limit) and returns
+    // what it returns; TOLD when it raises EInOutError, OTHER when it raises anything else, -1 when the
+    // child does not end by itself. No exception may leave the child: it would run the other tests too.
+    template <class TWrite> static int RunInChild(qint64 ALimit, TWrite AWrite) {
+        const pid_t lPid = ::fork();
+        if (lPid == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            if (ALimit >= 0) {
+                const struct rlimit lRl = {rlim_t(ALimit), rlim_t(ALimit)};
+                ::setrlimit(RLIMIT_FSIZE, &lRl);
+            }
+            try {
+                ::_exit(AWrite());
+            } catch (const EInOutError&) {
+                ::_exit(TOLD);
+            } catch (...) {
+                ::_exit(OTHER);
+            }
+        }
+        int lStatus = -1;
+        if (lPid < 0 || ::waitpid(lPid, &lStatus, 0) != lPid || !WIFEXITED(lStatus))
+            return -1;
+        return WEXITSTATUS(lStatus);
+    }
+
+    // Books the card of a guest inside from one full hour of the day to another.
+    static bool Book(TTarvoDoc& ADoc, int ACard, int AFromHour, int AToHour) {
+        return ADoc.SetBookingForCard(ADoc.Cards().GetCard(ACard)->m_Number, true,
+                                      EncodeTime(AFromHour, 0, 0, 0), EncodeTime(AToHour, 0, 0, 0), false);
+    }
 };
 
 TEST_F(TLogSafetyTest, ARewriteCutShortAnywhereLeavesTheOldLogWhole) {
@@ -55,37 +89,56 @@
     const QString lComment = QStringLiteral("a long comment about the guest at the window table");
     // The rewritten file, made once by a child; then the old one is put back.
     const auto lRewriteInChild = [&](qint64 ALimit) {
-        const pid_t lPid = ::fork();
-        if (lPid == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            if (ALimit >= 0) {
-                const struct rlimit lRl = {rlim_t(ALimit), rlim_t(ALimit)};
-                ::setrlimit(RLIMIT_FSIZE, &lRl);
-            }
-            try {
-                lDoc->SetLogItemComment(Mar5(9, 0, 0, 10), lComment);
-            } catch (const EInOutError&) {
-                ::_exit(3); // told to the caller, as it must be
-            }
-            ::_exit(0);
-        }
-        int lStatus = -1;
-        if (::waitpid(lPid, &lStatus, 0) != lPid || !WIFEXITED(lStatus))
-            return -1;
-        return WEXITSTATUS(lStatus);
+        return RunInChild(ALimit, [&] {
+            lDoc->SetLogItemComment(Mar5(9, 0, 0, 10), lComment);
+            return DONE;
+        });
     };
-    ASSERT_EQ(lRewriteInChild(-1), 0);
+    ASSERT_EQ(lRewriteInChild(-1), DONE);
     const QByteArray lNew = ReadAll(lPath);
     m_oDir.WriteFile(QStringLiteral("Logs/L05032020.log"), lOld);
     ASSERT_GT(lNew.size(), lOld.size());
     for (qint64 lLimit = 0; lLimit < lNew.size(); lLimit += lLimit < lOld.size() - 8 ? 16 : 1) {
-        EXPECT_EQ(lRewriteInChild(lLimit), 3) << "limit " << lLimit << ": the failure was not raised";
+        EXPECT_EQ(lRewriteInChild(lLimit), TOLD) << "limit " << lLimit << ": the failure was not raised";
         ASSERT_EQ(ReadAll(lPath), lOld) << "limit " << lLimit;
     }
     // No temporary file is left for the log folder's readers.
     EXPECT_EQ(QDir(QFileInfo(lPath).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // And with room enough the rewrite goes through.
     lDoc->SetLogItemComment(Mar5(9, 0, 0, 10), lComment);
+    EXPECT_EQ(ReadAll(lPath), lNew);
+}
+
+TEST_F(TLogSafetyTest, ABookingCutShortAnywhereLeavesTheStoredOnesWhole) {
+    auto lDoc = Morning();
+    const QString lPath = lDoc->GetBookingsPath();
+    ASSERT_TRUE(Book(*lDoc, JOHN, 12, 14));
+    const QByteArray lOld = ReadAll(lPath);
+    // A lost booking is told by the result and by OnWriteError; one without the other is a fault.
+    const auto lBookInChild = [&](qint64 ALimit) {
+        return RunInChild(ALimit, [&] {
+            const bool lStored = Book(*lDoc, BOB, 15, 17);
+            return lStored == m_aErrors.isEmpty() ? (lStored ? DONE : TOLD) : OTHER;
+        });
+    };
+    ASSERT_EQ(lBookInChild(-1), DONE);
+    const QByteArray lNew = ReadAll(lPath);
+    m_oDir.WriteFile(QStringLiteral("Reserved.ini"), lOld);
+    ASSERT_GT(lNew.size(), lOld.size());
+    for (qint64 lLimit = 0; lLimit < lNew.size(); ++lLimit) {
+        EXPECT_EQ(lBookInChild(lLimit), TOLD) << "limit " << lLimit << ": the failure was not told";
+        ASSERT_EQ(ReadAll(lPath), lOld) << "limit " << lLimit;
+    }
+    // The next start finds the booking stored before, and with room enough the new one joins it.
+    lDoc.reset();
+    lDoc = OpenDoc();
+    TDateTime lFrom = 0, lTo = 0;
+    bool lAllDay = true;
+    EXPECT_TRUE(lDoc->GetBookingForCard(lDoc->Cards().GetCard(JOHN)->m_Number, lFrom, lTo, lAllDay));
+    EXPECT_TRUE(SameTimeOfDay(lFrom, EncodeTime(12, 0, 0, 0)));
+    EXPECT_TRUE(SameTimeOfDay(lTo, EncodeTime(14, 0, 0, 0)));
+    EXPECT_FALSE(lAllDay);
+    EXPECT_TRUE(Book(*lDoc, BOB, 15, 17));
     EXPECT_EQ(ReadAll(lPath), lNew);
 }
 
@@ -114,6 +167,8 @@
     auto lDoc = Morning();
     const QString lPath = LogPath(*lDoc);
     const QByteArray lOld = ReadAll(lPath);
+    ASSERT_TRUE(Book(*lDoc, JOHN, 12, 14));
+    const QByteArray lOldBookings = ReadAll(lDoc->GetBookingsPath());
     // Fill the disk to its last byte.
     {
         QFile lFiller(m_oDir.FilePath(QStringLiteral("filler")));
@@ -126,6 +181,9 @@
         }
     }
     EXPECT_THROW(lDoc->SetLogItemComment(Mar5(8, 2, 0, 250), QString(200, QLatin1Char('c'))), EInOutError);
+    EXPECT_FALSE(Book(*lDoc, BOB, 15, 17));
+    EXPECT_FALSE(m_aErrors.isEmpty());
+    EXPECT_EQ(ReadAll(lDoc->GetBookingsPath()), lOldBookings);
     EXPECT_EQ(ReadAll(lPath), lOld);
 
     // Room again: the next check-in goes on a line of its own and the restart finds every guest.
